When a test's private X server or its window manager fails to come up, the exception says only that it did not start. Its output is thrown away, and a window manager that has already ended is still waited for. Failures should say how the program ended, or that it is still running, and include the end of its standard error, keeping today's messages as their beginning. A window manager seen to have ended should fail the start promptly, even after framing a window. A display number cut short must never be used, and reading it should take ten seconds at most.

The constructor launches Xvfb with its output set to `Output::Discarded`, and `startWindowManager` does the same for the window manager. When either of them refuses to start, whatever it printed goes to `/dev/null`. The exception then carries a fixed sentence such as "Xvfb did not start" or "the window manager did not start". That sentence reads the same whether the program exited with an error, crashed on a signal or is simply slow, so whoever reads the failed run has to reproduce it by hand.

The window manager's failure is also slow to appear. `startWindowManager` polls the root window for `_NET_SUPPORTING_WM_CHECK` for 5 seconds, and the condition never asks whether the process is alive. A manager that exits in its first moments is still waited for until the deadline. The probe loop in `managesWindows` has the same blind spot: up to 20 attempts of 250 ms each go to a manager that may have ended just after announcing itself.

The third weakness is in how the display number is read. The loop appends each byte to `number_` and stops at a newline, but it also stops when `poll` times out or fails, or when `read` reaches the end of the pipe. After that, the only check is `number_.empty()`. Digits without their newline are therefore accepted as a complete display number, although they may be just the start of one.

Suppose Xvfb picks display 12 and dies after only the byte "1" has reached the pipe. Under the present lines the loop ends with `number_` equal to "1", `name_` becomes ":1", and `XOpenDisplay` is asked for a display that may belong to another server. With parallel runs that server can well exist, and the test would then draw on it. Under the new lines the missing newline yields an empty string, and the start fails with "Xvfb did not start" followed by how Xvfb ended.

I put the reading into a function of its own, `readDisplayNumber`, which returns the number only once it has seen the newline. It works against one deadline of 10 seconds, whereas today each byte gets a fresh 10 seconds. It also retries when a signal interrupts `poll` or `read`, because an interrupted call says nothing about the server. An empty result keeps its present meaning, so the constructor's check does not need a new form.

For the diagnosis I use what `Process` already offers. `Output::Captured` sends the output to files that `capturedErr()` reads back, and `waitExit` with a timeout gives the raw wait status. The alternative is another pipe that this code drains itself, but a pipe nobody reads fills up during a long test and would block the server. Files do not have that problem. Letting the programs share the test's own output would be simpler still, but it would mix their routine warnings into every successful run.

The new helper `failStart` takes the existing sentence and the process concerned. It appends how the process ended and then the tail of its standard error. It waits up to one second for the exit first, because the end of the pipe can be seen slightly before the process itself can be reaped. If the process has not ended by then, the message says "still running", which tells a hang from a crash. The price is up to one extra second on a start that has already failed.

As an example, take a window manager that exits at once with status 1 after complaining on standard error. Today the test waits the full 5 seconds and gets "the window manager did not start". With the new lines, the first try that finds the process gone ends the wait. The message becomes "the window manager did not start: it never announced itself (exited with status 1):", with the complaint on the lines below.

I limit the quoted standard error to its last 2000 characters, since an X program can be talkative and the useful complaint usually comes last. When text is cut, I drop everything up to the first line break that remains, so the quotation normally begins with a whole line. If nothing was written, the message says so explicitly, because a silent exit is itself a clue.

`managesWindows` returns a single bool for several different failures, so it cannot say which one happened. I turn it into `awaitManagement`, which throws through `failStart` itself and names the stage: no window was framed, the frame outlived its window, or the manager ended after framing. It still destroys the probe before it judges the result, so the probe is gone before any of these exceptions is thrown.

The last of those stages is a new check. If the manager dies while it holds the probe, its frame disappears as well, and the present condition "the frame is no longer a child of the root" is satisfied. The start would then count as a success with no window manager running. Asking `running()` once more at the end closes that hole without affecting a healthy manager.

The failure sites lie inside the constructor's `try` block, whose handler calls `kill()` and rethrows. The order matters here: `failStart` has to read the status and the captured files while the `Process` still exists, and it does, because the message is complete before the exception leaves. The failed connection to the display goes through the same helper, since a server that died between announcing its number and accepting the client is worth describing too.

Some effects are visible outside. Each captured process has a scratch folder under TMPDIR for as long as it lives, and `ScratchDir` removes it afterwards. The messages grow longer, but each keeps its old sentence as a prefix, so a comparison of the beginning still matches. The exception type stays `std::runtime_error`, as the constructor's contract promises. One limit remains: if the number arrives incomplete, `number_` stays empty, so the real display number is unknown and a lock file under it probably has to be cleaned up by hand.

A test can pin down the server's side by asking for a screen depth that Xvfb rejects and checking that the exception starts with "Xvfb did not start" and mentions an exit. For the window manager, a stub placed first on PATH under the manager's name, which prints a line to standard error and exits with status 1, should give a message that contains that line well before 5 seconds have passed. Ordinary starts with and without a window manager should behave as they do now, which the existing end-to-end tests probably exercise already.

@@ -2,7 +2,9 @@
 
 #include "support/wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
@@ -18,6 +21,41 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// What became of a program, from its raw wait status (nothing while it runs).
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The end of what a program wrote to its captured standard error; a long text
+// is cut, at a line break where there is one.
+std::string lastErrors(const Process& process) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = process.capturedErr();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Fails with what, how the process ended and what it complained about. One
+// that is just ending gets a moment to do so, for its status to be known.
+[[noreturn]] void failStart(const std::string& what, Process& process) {
+    const std::string end = describeEnd(process.waitExit(1s));
+    const std::string errors = lastErrors(process);
+    fail(what + " (" + end + ")" +
+         (errors.empty() ? ", with nothing on standard error" : ":\n" + errors));
 }
 
 // Sends signal and waits up to timeout for the process to end; one that does
@@ -28,6 +66,34 @@
         process->waitExit(timeout);
     }
     process.reset();
+}
+
+// The display number that Xvfb chose, which it writes to fd, and a newline
+// after it, once it accepts connections. Empty when the newline does not come
+// within timeout: digits without it may be only the start of the number, and
+// so name the display of another server.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 // The window a window manager put window in: its ancestor just below the root
@@ -62,18 +128,25 @@
 // ever for its window to appear. So a probe is mapped (again, in case a
 // request was dropped) until the manager has framed it, and the frame is
 // gone again before the tests look for windows of their own.
-bool managesWindows(::Display* dpy) {
+// Fails when that does not happen, or when the manager ends meanwhile.
+void awaitManagement(::Display* dpy, Process& manager) {
     const Window root = DefaultRootWindow(dpy);
     const Window probe = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     Window frame = probe;
-    for (int attempt = 0; attempt < 20 && frame == probe; ++attempt) {
+    for (int attempt = 0; attempt < 20 && frame == probe && manager.running(); ++attempt) {
         XMapWindow(dpy, probe);
         XSync(dpy, False);
         waitUntil([&] { return (frame = topLevelOf(dpy, probe)) != probe; }, 250ms, 5ms);
     }
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
-    return frame != probe && waitUntil([&] { return !isChildOfRoot(dpy, frame); }, 5s, 5ms);
+    if (frame == probe)
+        failStart("the window manager did not start: it framed no window", manager);
+    if (!waitUntil([&] { return !isChildOfRoot(dpy, frame); }, 5s, 5ms))
+        failStart("the window manager did not start: a frame outlived its window", manager);
+    // The frame of a manager that ended is gone as well.
+    if (!manager.running())
+        failStart("the window manager did not start: it ended after framing a window", manager);
 }
 
 } // namespace
@@ -101,7 +174,7 @@
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     Launch xvfb{.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                          "-nolisten", "tcp", "-noreset"},
-                .output = Output::Discarded,
+                .output = Output::Captured, // for failStart
                 .passOn = {fds[1]}};
     if (!sharedMemory)
         xvfb.argv.insert(xvfb.argv.end(), {"-extension", "MIT-SHM"});
@@ -112,17 +185,13 @@
     writer = UniqueFd();
 
     try {
-        // Xvfb writes the display number it chose once it accepts connections.
-        pollfd p{reader.get(), POLLIN, 0};
-        char c;
-        while (poll(&p, 1, 10000) > 0 && read(reader.get(), &c, 1) == 1 && c != '\n')
-            number_ += c;
+        number_ = readDisplayNumber(reader.get(), 10s);
         if (number_.empty())
-            fail("Xvfb did not start");
+            failStart("Xvfb did not start", *xvfb_);
         name_ = ":" + number_;
         dpy_ = XOpenDisplay(name_.c_str());
         if (dpy_ == nullptr)
-            fail("cannot connect to " + name_);
+            failStart("cannot connect to " + name_, *xvfb_);
         // A window manager has this atom; programs ask for undecorated windows
         // through it only where it already exists.
         XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
@@ -138,13 +207,19 @@
 void XServer::startWindowManager() {
     windowManager_.emplace(Process::start({.argv = {"openbox", "--sm-disable"},
                                            .environment = onDisplay(name_),
-                                           .output = Output::Discarded}));
-    // A window manager announces itself on the root window once it manages it.
-    const bool managing = waitUntil(
-        [&] { return hasProperty(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK"); }, 5s,
-        10ms);
-    if (!managing || !managesWindows(dpy_))
-        fail("the window manager did not start");
+                                           .output = Output::Captured}));
+    // A window manager announces itself on the root window once it manages it;
+    // one that has ended never will.
+    bool announced = false;
+    waitUntil(
+        [&] {
+            announced = hasProperty(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK");
+            return announced || !windowManager_->running();
+        },
+        5s, 10ms);
+    if (!announced)
+        failStart("the window manager did not start: it never announced itself", *windowManager_);
+    awaitManagement(dpy_, *windowManager_);
 }
 
 void XServer::kill() {
